When the Notify tests fail, they say too little. If notify_waiters leaves a waiter asleep, the test blocks on its join instead of failing, and a failed join shows neither the waiter nor its error. The cancelled-wait test does not say how the wait actually ended. These failures should identify the waiter or the wait's real outcome, so that a regression can be diagnosed from the output.

After notify_waiters, the first test joins each of the three handles inside EXPECT_TRUE. A join completes only when its task has ended, so a waiter that was not woken leaves the test coroutine suspended, and the count check on woken is never reached. The regression this test exists to catch would therefore probably show up as a hang. A join that does complete with an error is reported only as a false expression, although the RuntimeError it returns has a to_string.

I want to check is_finished before joining. A 2ms pause after notify_waiters gives the woken tasks time to run; on the single-threaded test runtime their resumptions are queued before the timer is even set, so the pause adds no race. If a handle is still unfinished, the test records a failure with the waiter's index and the value of woken, then leaves with co_return, because joining would block. Racing each join against a timer is another option, using the || operator that this test file already uses elsewhere, but it is harder to read and says no more than is_finished does. For example, if the waiter at index 1 stays asleep and the other two wake, the present loop blocks on its second join. The new loop reports waiter 1 and a woken count of 2. If a task ends with an exception whose text is "boom", the message carries "task failed: boom".

The cancellation test has a similar gap. Its handler reduces the result to finished and aborted, so aborted is false both when the wait completes normally and when it ends with a different system error. An exception that is not a std::system_error is not caught there at all and escapes from the completion handler. I keep both flags, since the checks depend on them, and add a string that describes the outcome. It starts as "still pending", becomes "completed without an error" when the handler runs, and is replaced by the exception's what() if there is one. With a null exception_ptr, the present failure prints only the sentence about reporting the cancellation, while the new one also prints "completed without an error".

The std::exception handler has to come after the std::system_error one, because system_error derives from it and the error code comparison must still happen. Catching the wider type does not hide a failure: aborted stays false, so the expectation on it still fails, now with the text attached. The early check that the wait is parked also needs the outcome. CO_ASSERT_FALSE, as used here, has no place for extra text, so I write the same condition out with ADD_FAILURE and co_return.

No check becomes weaker. A passing run still requires all three joins to succeed, woken to equal 3, and the cancelled wait to finish with operation_aborted. The streamed messages are evaluated only on failure, so joined.error() is never called on a successful result.

@@ -71,7 +71,16 @@
     }
     co_await pause(2ms);
     n.notify_waiters();
-    for (auto& w : waiters) EXPECT_TRUE(co_await w.join());
+    co_await pause(2ms);
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      // Joining a waiter that still sleeps would hang the test; report it instead.
+      if (!waiters[i].is_finished()) {
+        ADD_FAILURE() << "waiter " << i << " was not woken by notify_waiters; woken: " << woken;
+        co_return;
+      }
+      auto joined = co_await waiters[i].join();
+      EXPECT_TRUE(joined) << "waiter " << i << ": " << joined.error().to_string();
+    }
     EXPECT_EQ(woken, 3);
     EXPECT_FALSE(n.has_permit());  // notify_waiters stores nothing
   }());
@@ -88,24 +97,32 @@
     asio::cancellation_signal cancel;
     bool finished = false;
     bool aborted = false;
+    std::string outcome = "still pending";  // how the wait ended, for the failure messages
     asio::co_spawn(ex, n.notified(),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
                      finished = true;
+                     outcome = "completed without an error";
                      try {
                        if (e) std::rethrow_exception(e);
                      } catch (const std::system_error& err) {
                        aborted = err.code() == asio::error::operation_aborted;
+                       outcome = err.what();
+                     } catch (const std::exception& err) {
+                       outcome = err.what();
                      }
                    }));
     co_await pause(1ms);  // the wait is parked
-    CO_ASSERT_FALSE(finished);
+    if (finished) {
+      ADD_FAILURE() << "the wait ended before it was notified or cancelled: " << outcome;
+      co_return;
+    }
     asio::post(ex, [&] {
       n.notify_one();
       cancel.emit(asio::cancellation_type::terminal);
     });
     co_await pause(1ms);
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(aborted) << "the cancelled wait reports the cancellation";
+    EXPECT_TRUE(finished) << "the wait did not end after notify_one and the cancellation";
+    EXPECT_TRUE(aborted) << "the cancelled wait reports the cancellation; outcome: " << outcome;
     EXPECT_TRUE(n.has_permit()) << "the picked notification was lost";
     // The next wait completes at once on the passed-on permit.
     auto next = co_await (n.notified() || pause(50ms));
